When InteractiveShell cannot bring a shell to its prompt, the constructor throws but leaves the shell process and its terminal behind for the rest of the test program. The exception also explains little: a shell that cannot be executed gives an empty explanation, and a settings file that cannot be written goes unnoticed, so the shell may run with old settings or none. A failed start should leave no shell or terminal behind, and its message should tell whether the settings, the program or a missing prompt is at fault, including how the shell ended.

The constructor does three things that can fail independently: it writes the settings file, it forks a child that becomes the shell, and it waits for the prompt. Today only the fork and the wait are checked. The wait is checked in a way that loses both the cleanup and most of the explanation, so I treat these as one problem: what happens when a start goes wrong.

The cleanup is the clearest bug. When readUntil(PROMPT) returns false, the constructor throws. In C++ the destructor of an object runs only if its constructor has finished, so close, kill and waitpid in ~InteractiveShell are skipped. The descriptor in m_terminal stays open. The child is either still running or a zombie that nobody waits for, and this lasts until the test program itself exits.

The second weakness is the message. If execvp fails, the child calls _exit(127) without a word. The parent then reads nothing and throws "the shell shows no prompt: " followed by an empty m_output. The same prefix appears when a shell is alive but silent. Someone reading the test log cannot tell a missing program from a hanging settings file, although these need different repairs.

The third weakness is the temporary std::ofstream. Its state is never looked at, so a path that cannot be opened, or a full disk, has no visible effect at that point. The fork goes ahead, and the shell reads whatever is at start.settings. If an earlier test left a file there, the shell may reach its prompt and run with the wrong text. The parameterised bash tests pass varying text to test::bash, so old settings could make one case silently check another.

For the cleanup I want one function that both the constructor and the destructor call, because the steps are identical. It takes the terminal and the process id, and returns the wait status. The header stays as it is, so this is a free function in the anonymous namespace and not a new private member. A member object that owns the process would also solve the leak, but it would need a change to the class declaration, which is more than this problem deserves.

The order inside endShell matters for the message. The destructor closes the terminal first, and closing it hangs up the shell, which can then die from SIGHUP before SIGKILL arrives. That is harmless in the destructor, which ignores the status. In the constructor I want to read the status, so the kill comes first. A shell that is still running is then reported as killed by SIGKILL, and a shell that has already exited keeps its own exit status, because a late signal does not replace it.

I considered waitpid with WNOHANG to find out whether the shell has already ended. It has a race: the terminal reports the end while the child is still in the middle of exiting, so a non-blocking wait can return too early and call a dead shell alive. Sending SIGKILL and then waiting without a time limit gives a definite answer in both situations. I also repeat waitpid when it fails with EINTR, since an interrupted call would leave the status unset and the child unreaped.

describeEnd turns that status into words. An exit gives "it ended with status" and the number. SIGKILL gives "it was still running", since that signal normally comes from endShell itself. Any other signal is named by its number. If something else on the machine kills the shell with SIGKILL, the wording is wrong, but the shell's output follows it in the message, and I accept that rare case.

On the child side, standard error is already the pseudoterminal after forkpty. A line printed there after execvp returns therefore reaches m_output by the same route as any shell output, and no extra pipe is needed. I use fprintf on stderr because that stream is unbuffered, so the text is out before _exit, which flushes no stdio buffers. The exit code 127 remains.

There is one more way in which a failed start can leave something behind. become builds strings and a vector in the child, and an exception from these would unwind through the constructor into a second copy of the test program. Marking become noexcept makes such a child terminate instead. The parent then sees a shell that was ended by a signal, which the new message can express.

Take a machine where bash is not on the path. Under the present lines the child exits with 127, and the exception reads "the shell shows no prompt: " with nothing after it, while the zombie and the open terminal remain. Under the new lines the child prints "cannot start bash: No such file or directory". The exception becomes "the shell shows no prompt (it ended with status 127): cannot start bash: No such file or directory", and the child has been reaped before the throw.

Now take a settings path that exists but cannot be opened for writing. Under the present lines the stream fails silently and the shell starts with the old content. Under the new lines writeSettings closes the stream, finds it in a failed state and throws "cannot write " followed by the path. Closing explicitly before the check is necessary, because a small text may sit in the buffer and a write error may only show up in close. This throw comes before forkpty, so there is no process or terminal to clean up.

A start that succeeds behaves as before. The same text is written and complete before the fork, the same words go to execvp, and the constructor returns once readUntil(PROMPT) is true. The destructor still kills, closes and waits, only with the signal ahead of the close. The "no terminal" exception keeps its text, because in that case no child or terminal exists. Code that compares the whole text of the prompt exception would notice the new parenthesis, but its opening words are unchanged.

A test can pin this down with a hand-made ShellStart, since the constructor accepts any. A command that does not exist should throw a message containing "status 127" and "cannot start", and afterwards waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if no other child is alive. A settings path inside a folder that does not exist should throw "cannot write" with that path. The case of a silent shell is better left to reading the code, because the wait for output is documented as five minutes.

@@ -5,11 +5,15 @@
  * ", loads the completion and defines a platwifi function that prints its arguments between
  * "called:" and ":done". InteractiveShell writes the file, forks the shell and reads the terminal
  * into m_output until the prompt. argumentsAfter and shows then type keys and read until a marker.
+ * If the settings cannot be written or no prompt appears, the constructor throws; it first ends a
+ * shell that it has started, and the message tells how that shell ended and what it printed.
  */
 #include "InteractiveShell.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,10 +60,44 @@
 compinit -u -D
 )";
 
+// Without this check the shell would read what an earlier test left at this path, or nothing at
+// all. The stream is closed before the check because a buffered text may fail only then; closing
+// also makes the file complete before the fork.
+void writeSettings(const ShellStart& start) {
+    std::ofstream file(start.settings);
+    file << start.text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + start.settings);
+}
+
+// Ends the shell, closes its terminal and returns the wait status. The signal comes first, since
+// closing the terminal hangs up the shell: one that still runs is then reported as killed by
+// SIGKILL, and one that has already exited keeps its own status.
+int endShell(int terminal, pid_t shell) {
+    kill(shell, SIGKILL);
+    close(terminal);
+    int status = 0;
+    while (waitpid(shell, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return status;
+}
+
+// Puts the status from endShell into words. SIGKILL is the signal of endShell itself, so it means
+// that the shell had not ended before.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL)
+        return "it was still running";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs in the child of forkpty; ZDOTDIR makes zsh read .zshrc from ZSH_FOLDER. execvp needs the
 // words as a nullptr-terminated array of char pointers, and _exit(127) is only reached if the
-// shell cannot be started.
-[[noreturn]] void become(const ShellStart& start) {
+// shell cannot be started. noexcept keeps an exception from unwinding into the child's copy of the
+// test program, which would then go on running the tests a second time.
+[[noreturn]] void become(const ShellStart& start) noexcept {
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("TERM", "dumb", 1);
     setenv("INPUTRC", "/dev/null", 1);
@@ -72,6 +110,9 @@
         words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     execvp(words[0], words.data());
+    // stderr is the pseudoterminal here, so the parent reads this like any output of the shell. It
+    // is unbuffered, which matters because _exit flushes nothing.
+    std::fprintf(stderr, "cannot start %s: %s", words[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -101,23 +142,23 @@
 }
 
 InteractiveShell::InteractiveShell(const ShellStart& start) {
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // fork.
-    std::ofstream(start.settings) << start.text;
+    writeSettings(start);
     const winsize size{24, 250, 0, 0};
     m_shell = forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_shell < 0)
         throw std::runtime_error("no terminal");
     if (m_shell == 0)
         become(start);
-    if (!readUntil(PROMPT))
-        throw std::runtime_error("the shell shows no prompt: " + m_output);
+    if (!readUntil(PROMPT)) {
+        // The destructor does not run for an object whose constructor throws, so the shell and the
+        // terminal have to go here.
+        const std::string ending = describeEnd(endShell(m_terminal, m_shell));
+        throw std::runtime_error("the shell shows no prompt (" + ending + "): " + m_output);
+    }
 }
 
 InteractiveShell::~InteractiveShell() {
-    close(m_terminal);
-    kill(m_shell, SIGKILL);
-    waitpid(m_shell, nullptr, 0);
+    endShell(m_terminal, m_shell);
 }
 
 std::string InteractiveShell::argumentsAfter(const std::string& keys) {
